The toolbar customiser tests pass even when an option goes wrong: the stored text option equals the default, and the icon option goes unchecked after a refused value. Make the tests catch a lost text option and a refused value that sticks.

The storing test changes the icon option to `kToolbarIconLarge` before it saves, but it leaves the text option as `RestoreToolbarState` delivers it from a file with nothing stored. That value is 2, `kToolbarTextNone`, which is also the default in `ToolbarState`. The final check expects `back.textOption` to be 2, so it cannot tell a value read from the file from a default filled in. If saving skipped the text option, the restored state would still hold 2 and the test would pass.

The range checks have a similar hole. The customiser starts with icon option 1, and `SetIconOption(-1)` has to return false, but only `TextOption()` is read between that call and `Reset`. A setter that returned false and still stored -1 would go unnoticed, because `Reset` then sets the icon option to 0 before anything reads it. The calls also try only one side of each range: 3 for the text option and -1 for the icon option.

For storage, I choose `kToolbarTextRight`, which is 1, so the restored value has to be 1 and a lost one shows up as 2. Replacing the expected 2 alone would give up what the test says about a file with nothing stored, so I check that the text option is `kToolbarTextNone` before setting it. `Remove` and the two setters return bool, and I assert their results there, because a refused preparation step would make the later comparisons misleading. A separate round-trip test would mostly repeat the same setup, so I prefer to sharpen this one.

For the ranges, the text options run from 0 to 2 and the icon options from 0 to 1, so -1 and 3 are the nearest refused text values, and -1 and 2 the nearest refused icon values. After all four refusals the text option must still be 1, as set just before, and the icon option must still be its starting 1. Both reads have to come before `Reset`, which overwrites them. The header states that values out of range are refused and that both options are read back on request, so these expectations should hold without any change to the customiser itself.

@@ -54,11 +54,14 @@
     const Ids colourKit = ParseToolbarButtons(DefaultToolbarButtons("Vorn:1"));
     ToolbarCustomiser customiser("Vorn:1", {{0xE146}, 0, 1}, colourKit);
     EXPECT_TRUE(customiser.SetTextOption(kToolbarTextRight));
-    // Values outside an option's range are refused and the earlier one stays, so the text option
-    // is still the one set just before.
+    // Values on either side of an option's range are refused and the earlier one stays: the text
+    // option set just before, and the icon option the customiser started with.
+    EXPECT_FALSE(customiser.SetTextOption(-1));
     EXPECT_FALSE(customiser.SetTextOption(3));
     EXPECT_FALSE(customiser.SetIconOption(-1));
+    EXPECT_FALSE(customiser.SetIconOption(2));
     EXPECT_EQ(kToolbarTextRight, customiser.TextOption());
+    EXPECT_EQ(kToolbarIconLarge, customiser.IconOption());
     // Reset replaces the options as well as the buttons: the text option becomes 2 and the icon
     // option 0, whatever was set before.
     customiser.Reset();
@@ -80,8 +83,12 @@
     const Ids kit = ParseToolbarButtons(DefaultToolbarButtons("Vorn:1"));
     ToolbarCustomiser customiser("Vorn:1", RestoreToolbarState(kit, "Vorn:1", file, true), kit);
     // Drops 0x80C3, the first default button, so the stored text has to begin with the second one.
-    customiser.Remove(0);
-    customiser.SetIconOption(kToolbarIconLarge);
+    ASSERT_TRUE(customiser.Remove(0));
+    // With nothing stored yet the text option is the default. Another one is saved, so that a
+    // value lost on the way cannot pass for the stored one.
+    EXPECT_EQ(kToolbarTextNone, customiser.TextOption());
+    ASSERT_TRUE(customiser.SetTextOption(kToolbarTextRight));
+    ASSERT_TRUE(customiser.SetIconOption(kToolbarIconLarge));
     ASSERT_EQ(0u, SaveToolbarState(customiser.State(), file));
     // Ids are stored as upper-case hex without a prefix, separated by commas; 14 characters cover
     // three ids of four digits and two commas.
@@ -91,7 +98,7 @@
     // list wins.
     EXPECT_EQ(customiser.Buttons(), back.buttons);
     EXPECT_EQ(1, back.iconOption);
-    EXPECT_EQ(2, back.textOption);
+    EXPECT_EQ(1, back.textOption);
 }
 
 TEST(ToolbarButtonNames, KnownIdsSeparatorsAndUnknownIds) {
